The scene transition tests claim that the screen is black on every transition frame, but the check misses most of the picture. The pixel it calls the middle one is really on the left edge. A transition that leaves part of the old picture showing can therefore pass. The tests should fail on any leftover pixel, and should show that a transition frame blanks a screen that was fully painted beforehand.

On each transition frame, framesUntilSwitch ORs three entries of the pixel array and expects zero. The comment calls them the first, last and middle pixels of the 256 x 240 screen, but the third index is wrong. 128 * 120 is 15360, which is exactly 60 rows of 256 pixels, so it addresses column 0 of row 60. The centre is at 120 * 256 + 128, which is 30848. All three samples therefore lie on the left or right edge, and nothing inside the picture is looked at.

Correcting the index would make the comment true, but it would still leave three samples standing in for the whole screen. The claim is that the frame is black, so I prefer to count the pixels that are not black and expect none. A small helper, litPixels, does this. It takes the width and height from the surface and steps from row to row by pitch, so it does not assume that rows are packed without padding. It treats a pixel as black only when its 32-bit value is zero, which is the same meaning the OR has now. The first and last pixels are still covered.

There is a second weakness: framesUntilSwitch puts nothing on the screen before it requests the scene. If the surface happens to be black already, the check passes whether or not the transition clears anything. I want one separate test that fills the surface with 0xFFFFFFFF, requests Map, runs a single frame and expects no lit pixels. It first asserts that the count is 256 * 240 after the fill, so a fill that did nothing, or a helper that always returned zero, cannot make the test pass. I keep the fill out of framesUntilSwitch because other tests use that function simply to reach a scene, and a dedicated test names the failure more clearly.

Take a transition frame that leaves a single white pixel at column 128, row 120. Today the three sampled entries are all 0, the OR is 0 and the check passes. With the count, litPixels returns 1 and the check fails. For a frame that is entirely black, both give 0. For the painted screen, the count is 61440 before the transition frame and must be 0 after it.

The new expectations rest on the transition filling the whole surface, not just its edges. That is probably how Game::runFrame does it, since the existing test name already promises black frames, but its implementation is the thing to check if the new test fails. One frame is enough for the new test, because the existing loop already demands black from the first transition frame onwards. The music check and the returned frame count do not depend on how the pixels are examined, so they need no change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(game.frameTens(), 2);
 }
 
+// How many pixels of the screen are not black.
+int litPixels(const Game& game) {
+  const SDL_Surface* screen = game.screen();
+  const auto* bytes = static_cast<const uint8_t*>(screen->pixels);
+  int lit = 0;
+  for (int y = 0; y < screen->h; ++y) {
+    // The pitch is in bytes and may be longer than the row's own pixels.
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * screen->pitch);
+    for (int x = 0; x < screen->w; ++x) {
+      if (row[x] != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 // Frames from a request until the requested scene is current, and what the
 // screen and the music do meanwhile.
 int framesUntilSwitch(Game& game, SceneId sceneId, int stageNumber) {
@@ -70,10 +85,7 @@
     game.runFrame();
     ++frames;
     EXPECT_EQ(game.currentMusic(), -1) << "music stopped on transition frame " << frames;
-    const auto* pixels = static_cast<const uint32_t*>(game.screen()->pixels);
-    // OR-ing the first, last and middle pixels of the 256 x 240 screen gives zero only when all
-    // three are black.
-    EXPECT_EQ(pixels[0] | pixels[256 * 240 - 1] | pixels[128 * 120], 0u) << "black on frame " << frames;
+    EXPECT_EQ(litPixels(game), 0) << "black on frame " << frames;
   }
   return frames;
 }
@@ -95,6 +107,15 @@
     ASSERT_NE(game.currentScene(), nullptr);
     EXPECT_STREQ(game.currentScene()->name(), c.name);
   }
+}
+
+// The screen is painted white first, so the black can only come from the transition itself.
+TEST_F(ShellLoop, FirstTransitionFrameBlanksAPaintedScreen) {
+  SDL_FillRect(game.screen(), nullptr, 0xFFFFFFFFu);
+  ASSERT_EQ(litPixels(game), 256 * 240);
+  game.requestScene(SceneId::Map, -1);
+  game.runFrame();
+  EXPECT_EQ(litPixels(game), 0);
 }
 
 // The same Map object comes back after a trip through Results, so the map's state outlives the
